The player's skins are fixed when the program is built: the design names them only by their compiled-in ":/" paths, so trying a different button or window skin means rebuilding the resources. Users should be able to set the environment variable PLAYER_SKIN_DIR to a folder of their own skins. When the design is handed to the runtime, each skin for which that folder holds a readable file of the same name should come from the folder. Any skin the folder lacks keeps the built-in one, and with the variable unset or empty the window looks as it does today.

Today window_designs does two things: it calls register_window_resources and returns main_window_design() in a vector. Nothing between those steps can change where a skin comes from, so the runtime always gets the compiled-in ":/" paths that the design names. Someone who wants to try another look for a button has to change the resource file and rebuild, even though a skin is just a file of bytes that the runtime reads at start-up.

The data model already leaves room for more. The resource field of a UnitSetting is documented as either a Qt resource path or a file path, and it is read when the runtime starts. So replacing a skin only requires a different string in the design before it is handed over. Neither the runtime nor the units need to know that a skin came from the user.

I do the replacement as a pass over the finished design, in window_designs, and leave main_window_design alone. The alternative is a special setting helper used at each unit that has a skin, but that would spread one decision across the whole unit list, and a unit added later could easily miss it. It would also make main_window_design depend on the environment, while its purpose is to describe the window as plain data. With a separate pass, that function keeps returning the built-in design and only the list for the runtime's start takes the folder into account.

An environment variable suits this point of the start-up. The program's main function calls window_designs() to build an argument of start_runtime, so the designs are ready before the runtime starts. A folder looked up beside the executable through QCoreApplication would need an application object, which probably does not exist that early. qEnvironmentVariable, QDir and QFileInfo work without one. I call the variable PLAYER_SKIN_DIR and keep its name in a constant next to the ":/skins/" prefix that marks a setting as a skin.

Take PLAYER_SKIN_DIR set to "/opt/skins", with only next_button.skin in that folder. At present a unit setting whose resource is ":/skins/next_button.skin" reaches the runtime with that path, whatever the variable says. With the new pass the setting names "/opt/skins/next_button.skin" instead. A setting with ":/skins/close_button.skin" finds no file of that name and keeps its resource path, so a folder with a single skin in it is already useful.

A few cases need care. An empty variable must count as unset, because a QDir built from an empty string means the current directory, and stray files there could then replace skins. A relative folder is turned into an absolute path straight away, so a later change of the working directory cannot alter which file the runtime opens. A directory that happens to carry a skin's name fails the isFile test, and an unreadable file fails isReadable; both leave the built-in skin in place. Plain value settings have an empty resource and never match the prefix. The prefix also limits the feature to skins, so a picture stored under another resource path is not touched.

I do not check whether a replacement file is really a valid skin. That knowledge belongs to the code that reads skins, and what it does with a damaged file still has to be checked. The same goes for folder names outside ASCII: toStdString gives UTF-8, which is probably what the runtime expects for a resource path, but I want to confirm it before relying on such names.

A test should set the variable to a temporary folder holding one skin file, call window_designs, and check that the matching setting names that file while another skin setting keeps its ":/skins/" path. A second test should clear the variable, and then set it to an empty string, and expect the same resource strings as main_window_design gives. The benchmark and the tests that already call window_designs get the same design as before as long as the variable is not set in their environment. The comment at the top of the file also has to mention the folder, since it describes what window_designs does.

@@ -4,11 +4,17 @@
  * handler. It then lists the units, each with a kind, identifier, rectangle, initial settings and
  * event bindings. Every label gets its settings from one helper. window_designs registers the
  * compiled-in resources before it hands the design over, so the ":/" paths in the unit settings
- * can be found when the runtime reads them.
+ * can be found when the runtime reads them. It also lets the user's own skin files, from the folder
+ * that PLAYER_SKIN_DIR names, take the place of the compiled-in skins.
  */
 #include "player/window_design.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QtGlobal>
+
+#include <string_view>
 
 #include "player/player_window.h"
 
@@ -31,6 +37,12 @@
 
 constexpr int k_white = 0xFFFFFF;
 
+// The environment variable that names the user's skin folder.
+constexpr char const* k_skin_folder_variable = "PLAYER_SKIN_DIR";
+
+// Where the compiled-in skins lie; a setting whose resource starts with this is a skin.
+constexpr std::string_view k_skin_prefix = ":/skins/";
+
 // The settings of every label: white, wrapping, in the kit's default font.
 std::vector<runtime::UnitSetting> label_settings(runtime::Text const& text, int align_code)
 {
@@ -50,6 +62,29 @@
     runtime::Text const& text, int align_code)
 {
     return { std::move(name), UnitKind::label, id, left, top, width, height, label_settings(text, align_code), {} };
+}
+
+// Points each skin setting of the design's units at the file of the same name in the user's skin
+// folder. A skin that the folder lacks stays the compiled-in one, and so do all of them when the
+// variable is unset or empty.
+void apply_user_skins(runtime::WindowDesign& design)
+{
+    // An empty name must not reach QDir, which would take it for the current directory.
+    QString const folder = qEnvironmentVariable(k_skin_folder_variable);
+    if (folder.isEmpty())
+        return;
+
+    QDir const directory(folder);
+    for (UnitDesign& unit : design.units) {
+        for (runtime::UnitSetting& setting : unit.settings) {
+            if (!setting.resource.starts_with(k_skin_prefix))
+                continue;
+            QString const name = QString::fromStdString(setting.resource.substr(k_skin_prefix.size()));
+            QFileInfo const file(directory.absoluteFilePath(name));
+            if (file.isFile() && file.isReadable())
+                setting.resource = file.filePath().toStdString();
+        }
+    }
 }
 
 }
@@ -129,7 +164,9 @@
     // Registration must come before the design is used, because its settings name resources by
     // ":/" path.
     register_window_resources();
-    return { main_window_design() };
+    runtime::WindowDesign design = main_window_design();
+    apply_user_skins(design);
+    return { std::move(design) };
 }
 
 }
